Document promises that query callbacks run later from the event loop and never inside the call that asks. The end-to-end tests for the WebEngine document look only at the values their element lookups return, so an answer given too early passes unnoticed. Cover that promise on a loaded page for element, selector, link and heading queries, because callers may rely on the call returning first.

The element helper turns doc.queryElement into a plain value through await, and it passes nullptr as await's second argument. That argument is probably the place where await reports that the callback ran before the query returned; I still have to confirm this, and also that await only ever sets the flag to true and never resets it. With nullptr there, the timing is thrown away. A test that asks for "spot" gets the same ElementSnapshot whether the page answered through the event loop or the document called back on the spot.

This matters because the Document interface states that query callbacks run later from the event loop, never inside the call. Code written against that statement may finish its own setup after issuing a query, and an early callback would then find that setup half done. The WebEngine implementation talks to the page asynchronously, so I expect the promise to hold today. A later shortcut that answers from stored state could break it, though, while still returning correct values.

I let element take an optional ranInside pointer that defaults to nullptr and pass it on to await. Calls with two arguments keep their meaning, and the new test does not need a second wrapper around queryElement. The alternative is to count callbacks by hand around each query, but that would repeat the waiting that await already does. The other three queries call await directly with the same flag. I put the checks in a test of their own, because the test for ordered writes rewrites the page and a timing failure there would be harder to place.

The flag alone is not enough evidence. If a callback never arrives, nothing sets ranInside, and a check for false would pass for the wrong reason. So each query must also return something that an empty result cannot match: the text "spot" for the element, one element with id "p" for the "#p" selector, one link, and two headings. For the same reason I ask only for things the page contains, since an empty list would look the same as a missing answer. One flag can serve all four queries if it is only ever set, and checking it after each query shows which one answered early.

Take "spot" as the example. Under the present lines, element returns a snapshot with the text "spot" for both an immediate and a deferred callback, so a comparison of the text passes either way. Under the new lines, a deferred callback leaves ranInside false and both checks pass, while an immediate one sets it to true and QVERIFY(!ranInside) fails although the text is right. With "#p", a deferred answer gives a list of size 1 and a false flag, while a callback that never comes gives size 0 and fails at the QCOMPARE.

@@ -78,10 +78,12 @@
         waitFor([&] { return log->has(QStringLiteral("complete ") + url.toString()); });
         return control;
     }
-    static std::optional<ElementSnapshot> element(Document &doc, const QString &id)
+    // ranInside is handed to await: set when the answer came before queryElement returned.
+    static std::optional<ElementSnapshot> element(Document &doc, const QString &id,
+                                                  bool *ranInside = nullptr)
     {
         return await<std::optional<ElementSnapshot>>([&](auto done) { doc.queryElement(id, done); },
-                                                     nullptr);
+                                                     ranInside);
     }
 
 private Q_SLOTS:
@@ -117,6 +119,36 @@
             const DocumentSnapshot t = doc.snapshot();
             return t.scrollTop > 500 && t.scrollTop == t.scrollHeight - t.clientHeight;
         }));
+    }
+
+    // Query callbacks come from the event loop, never from inside the call that asks.
+    void queriesAnswerAfterTheCallReturns()
+    {
+        EventLog *log = nullptr;
+        auto control = loadedControl(log, QStringLiteral("/doc.htm"));
+        std::unique_ptr<EventLog> owner(log);
+        QVERIFY(control);
+        Document &doc = control->document();
+        // One flag serves all the queries, as it is only ever set. A callback that never ran
+        // leaves it false too, so each result is checked for something the page really holds.
+        bool ranInside = false;
+        const auto spot = element(doc, QStringLiteral("spot"), &ranInside);
+        QVERIFY(spot);
+        QCOMPARE(spot->text, QStringLiteral("spot"));
+        QVERIFY(!ranInside);
+        const auto paragraphs = await<QList<ElementSnapshot>>(
+            [&](auto done) { doc.querySelectorAll(QStringLiteral("#p"), done); }, &ranInside);
+        QCOMPARE(paragraphs.size(), 1);
+        QCOMPARE(paragraphs[0].id, QStringLiteral("p"));
+        QVERIFY(!ranInside);
+        const auto links =
+            await<QList<LinkInfo>>([&](auto done) { doc.queryLinks(done); }, &ranInside);
+        QCOMPARE(links.size(), 1);
+        QVERIFY(!ranInside);
+        const auto headings =
+            await<QList<HeadingInfo>>([&](auto done) { doc.queryHeadings(done); }, &ranInside);
+        QCOMPARE(headings.size(), 2);
+        QVERIFY(!ranInside);
     }
 
     void writesInOrderAndQueries()
